The tests for the level set rules leave parts of those rules unchecked. The layout case called "turned a quarter" is really a diagonal mirror, so no true turn is tested. Bonus ranking is tried only far from its limit, and ranking near the ends of a set only at the first level. Tile kinds lack drawn cases for portals, for a button the solution never raises and for an x3 tile it collects. The checks for searches that run out of budget also sit inside the drawn-level test, where a failure can hide its cases. Please cover these gaps, keeping every existing check.

I start with the layout cases, because one of them is wrong about itself. The drawing under "start moved" has a long arm running right to the sticky tile and a short arm running down from the same corner. In "turned a quarter" the long arm runs down and the short arm runs right. A clockwise quarter turn would send the long arm down and the short arm left. The present drawing therefore swaps rows and columns, which is a mirror across the diagonal.

That matters because the two mirrors already in the table, left to right and top to bottom, are also reflections. The rule promises the same key for all eight turns and mirrors, yet the table contains no true rotation apart from the trivial one. A key that compared only the unturned drawing and its reflections could still satisfy every case that expects a match, and a level repeated at a quarter turn would go unnoticed.

I keep the old drawing under a truthful name and add the four missing ones: the rising diagonal, a quarter turn to the right, a quarter turn to the left and a half turn. Together with the two mirrors this makes the seven non-trivial ways to place the drawing. I also rename "upside down" to "mirrored top to bottom", since a half turn is upside down as well and the two would be easy to confuse in a failure message. Each new drawing carries its start on the same corner cell, so turning is the subject of the case.

The ranking cases have a different weakness. For Hard, the values 12.65 and 12.55 sit on either side of the limit of 16 beaten neighbours out of 20. For Bonus, the present values are 5, which lies below every neighbour, and 12, which lies below only ten of them. Any Bonus limit from 11 to 20 would accept the first and reject the second, so the present cases do not pin the limit at 16.

The comment gives what I need for the tight values: index 20 is ranked among 10 to 30, with difficulties from 11.0 to 13.0 in steps of 0.1. At 11.35 the level is easier than indexes 14 to 30 without itself, which is 16, so it passes. At 11.45 it is easier than indexes 15 to 30 without itself, which is 15, so it has to be refused. Both values lie halfway between two steps, so floating-point rounding cannot move them across a neighbour.

Next come the ends of the set. Index 0 with 12.5 beats all twenty neighbours, which shows that the window reaches forward but says little about where it stops. The rule ranks a level among its twenty nearest by index, so index 5 has 0 to 4 on one side and 6 to 20 on the other. A value of 11.65 beats indexes 0 to 16 without itself, again 16, while 11.55 beats 15. If the window were cut off at the start of the set, index 5 would have only 15 neighbours, and the first of these cases would fail.

The last level deserves the same treatment, because code that handles the front of a list correctly can still go wrong at the back. Index 40 is ranked among 20 to 39, whose difficulties run from 12.0 to 13.9. At 13.55 it beats indexes 20 to 35, which is 16, and at 13.45 it beats one fewer. I leave sets with fewer than twenty neighbours alone, since the stated rule does not say what should happen there.

For tile kinds, the drawn table covers sticky and corner tiles in both directions, but a button only when it is raised and an x3 tile only when it is never reached. I add the opposite case for each, reusing the same drawings with another solution. With "U" the ball leaves the row that holds the button and never crosses it, so one complaint about the button is expected. With "R" it slides onto the x3 tile, so none is expected. Neither solution finishes its level, but the present x3 case with "D" does not either, and it expects exactly one complaint.

Portals have no drawn case at all. In the first new drawing a wall separates two stretches of floor, each with a portal of the same Id, so without the portals the far stretch cannot be reached and they matter. In the second, a single portal lies in an open corridor. A portal without a partner only stops balls, so the corridor takes two swipes with it and one without it, and the portal earns a complaint. For the button and the portal I look only for the kind's name in the message, because the rest of the wording is not what these cases are about.

The limit of two extra swipes is awkward to draw for a portal, because the route has to be worked out by hand on both sides of it. `LevelMeasures` can be filled in directly, and the budget checks already do so. I use the same approach for a small table: growth of 1 is a complaint, growth of 2 is not, growth of -1 is a complaint, and a button is judged by `used` alone. I set the status to `Solved`, so that the status of the whole level gives no reason to complain.

The budget checks themselves now sit between the drawn cases and the loop that runs them. Their `ASSERT_EQ` ends the whole test when it fails, so a wrong answer about an undecided portal would also keep every drawn level from being judged. I move them unchanged into a test of their own. The alternative of turning the assertion into an expectation would not do, because the next line indexes the vector and needs it to have an element.

Some comments have to follow. The opening comment says that each test walks a table, which is no longer true of the budget test, and it should mention measures filled in by hand. Its remark that the last test goes through `Measure` stays correct as long as the new tests come before that one, so I place them there. The note about searching again without a kind has to name portals too. What remains to be confirmed by running the tests is that the replay counts the x3 tile as used when "R" is its only swipe, which is probably so, because the tile is collected when the slide ends on it.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules for whole sets with small hand-drawn levels and made-up difficulty curves.
- * Each test walks a table of named cases, so a failure names the case that broke. The last test
+ * Pins down the rules for whole sets with small hand-drawn levels, made-up difficulty curves and
+ * measures filled in by hand.
+ * Most tests walk a table of named cases, so a failure names the case that broke. The last test
  * also sends real levels through Measure before judging them, and so covers the path from drawing
  * to complaint.
  */
@@ -27,8 +28,13 @@
   const std::vector<Case> cases = {
       {"start moved", {"######", "#...T#", "#S####", "######"}, true},
       {"mirrored left to right", {"######", "#T..S#", "####.#", "######"}, true},
-      {"upside down", {"######", "#.####", "#S..T#", "######"}, true},
-      {"turned a quarter", {"####", "#..#", "#.##", "#.##", "#T##", "####"}, true},
+      {"mirrored top to bottom", {"######", "#.####", "#S..T#", "######"}, true},
+      // With the two mirrors above, these make the seven ways to turn or mirror the drawing.
+      {"mirrored across the falling diagonal", {"####", "#..#", "#.##", "#.##", "#T##", "####"}, true},
+      {"mirrored across the rising diagonal", {"####", "##T#", "##.#", "##.#", "#.S#", "####"}, true},
+      {"turned a quarter to the right", {"####", "#.S#", "##.#", "##.#", "##T#", "####"}, true},
+      {"turned a quarter to the left", {"####", "#T##", "#.##", "#.##", "#S.#", "####"}, true},
+      {"turned by half", {"######", "####.#", "#T..S#", "######"}, true},
       {"the tile elsewhere", {"######", "#S.T.#", "#.####", "######"}, false},
       {"another tile kind", {"######", "#S..C#", "#.####", "######"}, false},
       {"one more floor cell", {"######", "#S..T#", "#..###", "######"}, false},
@@ -55,6 +61,9 @@
   // Index 20 is ranked among 10 to 30, whose values run from 11.0 to 13.0. A value of 12.65 beats
   // indexes 10 to 26 without itself, which is 16 and enough; 12.55 beats one fewer and fails. At
   // index 0 the neighbours are 1 to 20, and 12.5 beats them all.
+  // Bonus counts from the other side: 11.35 is below indexes 14 to 30 without itself, again 16, and
+  // 11.45 is below one fewer. Near an end the neighbours are still twenty: index 5 is ranked among
+  // 0 to 20, and index 40, the last, among 20 to 39, whose values run from 12.0 to 13.9.
   const std::vector<Case> cases = {
       {"Hard above all its neighbours", 20, 20, 1, true},
       {"Hard merely at its place in the curve", 20, 12, 1, false},
@@ -63,6 +72,12 @@
       {"Hard first level, ranked among the next twenty", 0, 12.5, 1, true},
       {"Bonus below its neighbours", 20, 5, 2, true},
       {"Bonus at its place in the curve", 20, 12, 2, false},
+      {"Bonus just below 16 of 20", 20, 11.35, 2, true},
+      {"Bonus just below 15 of 20", 20, 11.45, 2, false},
+      {"Hard near the start, beating 16 of 20", 5, 11.65, 1, true},
+      {"Hard near the start, beating 15 of 20", 5, 11.55, 1, false},
+      {"Hard last level, beating 16 of 20", 40, 13.55, 1, true},
+      {"Hard last level, beating 15 of 20", 40, 13.45, 1, false},
       {"unmarked levels are not ranked", 20, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -74,26 +89,35 @@
   }
 }
 
-TEST(LevelSetRules, TileKindsThatDoNotMatterAreNamed) {
+// The measures are filled in by hand, which reaches the limit of two swipes without a drawing for
+// each side of it.
+TEST(LevelSetRules, AKindMattersByTheSwipesItSavesOrByItsUse) {
   struct Case {
     const char* name;
-    std::vector<std::string> rows;
-    std::string solution;
-    std::string expected;  // part of the only problem, empty for none
+    TileKindEffect effect;
+    bool matters;
   };
-  // Sticky and corner tiles are judged by searching again without them, so their cases need no
-  // stored solution; the button and x3 cases do. The corner that saves one swipe turns two swipes
-  // into one. The corner that saves two allows RDUR, four swipes, where six are needed without it,
-  // and so just reaches the limit.
   const std::vector<Case> cases = {
-      {"sticky that is the only way", {"#######", "###.###", "#S.T..#", "#######"}, "", ""},
-      {"sticky in nobody's way", {"#######", "#S..T.#", "#######"}, "", "sticky tiles do not matter"},
-      {"corner that saves one swipe", {"#####", "#S.C#", "###.#", "#####"}, "", "corner tiles do not matter"},
-      {"corner that saves two", {"#####", "#..##", "#.#.#", "#S.C#", "#####"}, "", ""},
-      {"button the solution raises", {"#######", "#.#####", "#S.B..#", "#######"}, "RLU", ""},
-      {"x3 the solution never reaches", {"######", "#S..X#", "#....#", "######"}, "D", "never uses its x3"},
+      {"portal that saves one swipe", {"portal", true, true, true, 1, false}, false},
+      {"portal that saves two", {"portal", true, true, true, 2, false}, true},
+      {"sticky that costs a swipe", {"sticky", true, true, true, -1, false}, false},
+      {"button raised", {"button", false, true, false, 0, true}, true},
+      {"button never raised", {"button", false, true, false, 0, false}, false},
   };
-  // A search that ran out of budget proves nothing either way.
+  for (const Case& c : cases) {
+    LevelMeasures measures;
+    measures.status = SolveResult::Status::Solved;
+    measures.kinds.push_back(c.effect);
+    const auto problems = TileKindProblems(measures);
+    ASSERT_EQ(problems.size(), c.matters ? 0u : 1u) << c.name;
+    if (!c.matters) {
+      EXPECT_NE(problems[0].find(c.effect.kind), std::string::npos) << c.name << ": " << problems[0];
+    }
+  }
+}
+
+// A search that ran out of budget proves nothing either way.
+TEST(LevelSetRules, ASearchOutOfBudgetIsAProblem) {
   LevelMeasures undecided;
   undecided.kinds.push_back({"portal", true, false, false, 0, false});
   const auto tooLarge = TileKindProblems(undecided);
@@ -104,7 +128,32 @@
   undecided.kinds[0].decided = true;
   undecided.status = SolveResult::Status::TooLarge;
   EXPECT_EQ(TileKindProblems(undecided).size(), 1u);
+}
 
+TEST(LevelSetRules, TileKindsThatDoNotMatterAreNamed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string solution;
+    std::string expected;  // part of the only problem, empty for none
+  };
+  // Sticky, corner and portal tiles are judged by searching again without them, so they need no
+  // stored solution; the button and x3 cases do. The corner that saves one swipe turns two swipes
+  // into one. The corner that saves two allows RDUR, four swipes, where six are needed without it,
+  // and so just reaches the limit.
+  const std::vector<Case> cases = {
+      {"sticky that is the only way", {"#######", "###.###", "#S.T..#", "#######"}, "", ""},
+      {"sticky in nobody's way", {"#######", "#S..T.#", "#######"}, "", "sticky tiles do not matter"},
+      {"corner that saves one swipe", {"#####", "#S.C#", "###.#", "#####"}, "", "corner tiles do not matter"},
+      {"corner that saves two", {"#####", "#..##", "#.#.#", "#S.C#", "#####"}, "", ""},
+      {"button the solution raises", {"#######", "#.#####", "#S.B..#", "#######"}, "RLU", ""},
+      {"button the solution never crosses", {"#######", "#.#####", "#S.B..#", "#######"}, "U", "button"},
+      {"x3 the solution never reaches", {"######", "#S..X#", "#....#", "######"}, "D", "never uses its x3"},
+      {"x3 the solution collects", {"######", "#S..X#", "#....#", "######"}, "R", ""},
+      {"portals that are the only way", {"########", "#S.0#0.#", "########"}, "", ""},
+      // Without a partner a portal only stops the ball.
+      {"portal in nobody's way", {"#######", "#S..0.#", "#######"}, "", "portal"},
+  };
   for (const Case& c : cases) {
     const auto problems = TileKindProblems(Measure(LevelFromText(c.rows), c.solution));
     if (c.expected.empty()) {
